HttpRequest::on_body is documented to be called first once with 0 bytes when the headers are in, but that call never comes. A response without a body therefore reports nothing, and a caller learns the content length only with the first chunk. The body of a redirect that is then followed is also reported, with its own length, so progress starts with figures for the wrong response. Make on_body announce the final response with 0 bytes as soon as its headers are complete, and leave out the bodies of redirects being followed. The returned response must not change.

The contract of on_body is plain: it receives the content length or -1 and the size of a chunk, and its first call carries 0 bytes when the headers are in. At present the only call to it sits at the end of on_write, which libcurl runs only when body data arrives. The blank line that ends the headers reaches on_header, finds no colon, and simply returns size * n. Exchange already has a headers_done flag, evidently meant for this moment, but neither callback touches it.

The simplest example is a 200 response with "Content-Length: 0". Under the present lines on_write has no data to handle, so on_body is not called at all, and a progress display cannot tell this response from one that is still connecting. With the new lines the blank line triggers on_body(0, 0), and no chunk follows. A response with no Content-Length header gives on_body(-1, 0) in the same place.

The second fault comes from the redirect loop. Each hop has its own Exchange, but they all point to the same request, so on_write reports the body of a 302 just like the body of the final response. Take a 302 with a Location header and a body of 154 bytes, followed by a 200 with 5000000 bytes. Today the caller first hears on_body(154, 154) if the small body arrives in one chunk, then the chunks with 5000000, and its sum ends at 5000154. Afterwards it hears on_body(5000000, 0) first, and the chunks add up to 5000000.

Both faults have to be fixed together. If I only added the announcement, a followed redirect would announce itself too, and the caller would get two opening calls with different lengths. The decision whether a response is final must therefore be made when its headers end, before any of its body is reported.

That decision exists today only after curl_easy_perform() returns, as the redirect flag and the search for the location header. I move it into a helper, redirect_location(), which returns the target or an empty string, and use it both in on_header and in the loop. If the list of statuses were written twice, the two copies could drift apart, and then a response could be returned without having been announced, or the reverse. A redirect status with no Location value stays final, as the present test has it, so its body is still reported.

The callback needs the status earlier than CURLINFO_RESPONSE_CODE is read, so on_header takes it from the status line, where it already looks for the two spaces around the number. For "HTTP/1.1 404 Not Found" strtol starts at the first space, skips it, and stops after 404. After the transfer the loop still assigns resp.status from libcurl, so the returned value has the same source as before. I could call curl_easy_getinfo() inside the callback instead, but then Exchange would have to carry the handle as well, for a number that is already in the line.

A blank line does not always end the final response. An interim response such as 100 Continue has its own header block with its own blank line, so I ignore blocks with a status below 200. Trailer fields after a chunked body also go to the header callback, and headers_done makes sure that a blank line after them, if one is passed on, does not announce the response again. A new status line clears the flag and sets the length back to -1, in keeping with the existing comment that says to start over.

A proxy adds one more block. For an https URL through a proxy, libcurl first sends CONNECT, and by default it hands the proxy's reply to the header callback. That reply is normally a 200, so it would look like a final response and be announced with length -1. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these lines out of on_header. Those headers were of no use before either, because the next status line clears the list.

The search for the content length moves from on_write to the end of the headers. Today on_write walks through the headers at each chunk for as long as the length is below zero, which for a response without the header means at each chunk of the body. The headers are complete when the blank line comes, so one search is enough. The announcement needs the value at that moment in any case, and I would not count on on_progress having supplied it by then. An absent or unparsable value makes std::stoll throw, and the length stays -1 as it does now.

The lookup itself becomes header_value(), which ignores case and lets the last of several equal names win. Both present searches run to the end of the list without stopping, so the last match also decides today. In on_write I leave the appending as it is and hold back only the on_body call for a followed redirect, so the size check and the stored body behave as before.

Callers will notice two differences: one additional call with 0 bytes at the start, and silence for followed redirects. The HTTP plugin and the updater both go through http_perform(). I have still to check how they use on_body, but code written to the documented contract should probably need no change, and a caller that only adds up chunk sizes is not disturbed by a 0.

A test against a small local server should record the arguments of on_body. An empty 200 must give exactly one call, (0, 0). A 302 with a body, leading to a 200 with a body, must give the final length with 0 bytes first and then chunks that add up to the final body alone. A 302 without Location must still be announced and reported, and an interim 100 before a 200 must produce a single announcement. A HEAD request is worth a case too, since it should give the announced length and no chunks.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP request with libcurl and follows redirects in its own loop. http_perform() gives
  * each hop a new curl handle and a new Exchange, which the callbacks share: on_header collects
- * headers, on_write gathers the body and on_progress polls for cancellation. Errors leave the loop
+ * headers and announces the final response to on_body, on_write gathers the body and reports its
+ * chunks, and on_progress polls for cancellation. Errors leave the loop
  * at once; a redirect resolves the next URL, drops credentials when the origin changes and may
  * turn the method into GET. The url, method, body and headers variables carry this from hop to
  * hop.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -27,10 +29,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Finds a header by name, in any letter case. The last one wins when the name is repeated, and ""
+// means absent or empty.
+std::string header_value(const Headers& headers, const char* name) {
+  std::string value;
+  for (const auto& [k, v] : headers) {
+    if (strcasecmp(k.c_str(), name) == 0) value = v;
+  }
+  return value;
+}
+
+// Where the response sends the client on, or "" when it is final. A redirect status without a
+// Location value is final as well.
+std::string redirect_location(const HttpResponse& resp) {
+  switch (resp.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return header_value(resp.headers, "location");
+    default:
+      return "";
+  }
+}
+
 struct Exchange {
   const HttpRequest* req = nullptr;
   HttpResponse resp;
-  bool headers_done = false;
+  bool headers_done = false;  // the headers of a non-interim response are complete
+  bool followed = false;      // a redirect to follow: on_body hears nothing of it
   bool too_large = false;
   std::int64_t content_length = -1;
 };
@@ -49,6 +77,26 @@
     auto sp1 = line.find(' ');
     auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     ex->resp.status_text = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
+    ex->resp.status = sp1 == std::string::npos
+                          ? 0
+                          : static_cast<int>(std::strtol(line.c_str() + sp1, nullptr, 10));
+    ex->headers_done = false;
+    ex->content_length = -1;
+    return size * n;
+  }
+  if (line.empty()) {
+    // The end of a header block. After an interim 1xx block another one follows, and a blank line
+    // after trailers must not announce the response again.
+    if (ex->headers_done || ex->resp.status < 200) return size * n;
+    ex->headers_done = true;
+    ex->followed = !redirect_location(ex->resp).empty();
+    // A value that is absent or does not parse leaves -1.
+    try {
+      ex->content_length = std::stoll(header_value(ex->resp.headers, "content-length"));
+    } catch (...) {
+    }
+    // Called from here and not from on_write, which never runs for an empty body.
+    if (ex->req->on_body && !ex->followed) ex->req->on_body(ex->content_length, 0);
     return size * n;
   }
   auto colon = line.find(':');
@@ -71,19 +119,8 @@
     return 0;
   }
   ex->resp.body.append(data, len);
-  // While no length is known, each chunk looks for it in the headers. A value that does not parse
-  // leaves -1.
-  if (ex->content_length < 0) {
-    for (const auto& [k, v] : ex->resp.headers) {
-      if (k.size() == 14 && strncasecmp(k.c_str(), "content-length", 14) == 0) {
-        try {
-          ex->content_length = std::stoll(v);
-        } catch (...) {
-        }
-      }
-    }
-  }
-  if (ex->req->on_body) ex->req->on_body(ex->content_length, len);
+  // The body of a followed redirect is not part of the response that the caller gets.
+  if (ex->req->on_body && !ex->followed) ex->req->on_body(ex->content_length, len);
   return len;
 }
 
@@ -165,6 +202,8 @@
     if (request.timeout_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeout_ms);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+    // A proxy's reply to CONNECT would look like a final response to on_header.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -218,15 +257,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     ex.resp.status = static_cast<int>(status);
     ex.resp.url = url;
-    bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    std::string location;
-    for (const auto& [k, v] : ex.resp.headers) {
-      std::string lk = k;
-      std::transform(lk.begin(), lk.end(), lk.begin(), ::tolower);
-      if (lk == "location") location = v;
-    }
-    if (!redirect || location.empty()) return std::move(ex.resp);
+    std::string location = redirect_location(ex.resp);
+    if (location.empty()) return std::move(ex.resp);
     if (hop >= request.max_redirects)
       return make_error(ErrorCode::kFailedPrecondition, "too many redirects: " + request.url);
     auto next = resolve_location(url, location);
